The function that answers ?format=sensors and Prometheus is harder to follow than its job requires. It asks twice whether a kept body was found and twice whether the exporter's own series are due. It also mixes the rendering with the cache handling, and picks the content type in two places. Make it read as one straight sequence: get the body, answer with the exporter's series if they are due, otherwise give the kept whole response or build one. Clients must receive the same bytes and content types as today, and an unchanged answer must still be shared rather than copied.

AnswerWithStatuses serves two formats and has three ways to finish. It can share a whole response kept earlier, send a body followed by the exporter's own series, or build a response from the body and keep it whole. The present order obscures this. Right after cache.Find it tests body != nullptr && !exporter to try the shared response, then tests body == nullptr to render, then tests exporter again to append the series. A reader has to combine two flags across three blocks to see which path a request takes.

The early test exists only to return quickly when a body and its whole response are both kept. Nothing in the rendering block runs when the body was found, so the same lookup can wait until after that block and after the exporter branch. By then the body is always set and the exporter case has already returned, so FindWhole needs neither condition around it. Each question is then asked once, in the order in which it matters.

The one new situation is that FindWhole is also called for a body that was made a moment ago. That should be harmless. It receives the body it is asked about, and AnswerCache documents the whole responses as belonging to the kept body and null until kept. Moreover, the next request for the same inputs already finds that new body and calls FindWhole with it, so a stale whole response there would be a fault today as well. The cost is one extra lookup per render, which is small beside the render itself.

The rendering is the other part worth separating. Reserving the string, choosing between the list and a null pointer, and calling RenderSensors or RenderPrometheus depend only on the format, the inputs and the statuses. I move that into a file-local function, MakeBody, which returns the shared body. StatusesOf stays in the member function, because it is a private member that updates the tracker, and because its result has to set inputs.state_changes before the inputs go into the cache.

Both halves need to know whether the look found readings: the member function to decide on StatusesOf, and MakeBody to decide on the list pointer. Copying has_view && error.IsEmpty() into both would create a fresh duplicate, so the condition becomes a small predicate, HasReadings. Between its two calls only state_changes in the inputs is assigned, and the predicate does not read that, so both calls give the same answer.

The content type is at present a ternary in the last response and the plain Prometheus constant in the exporter branch. I choose it once, next to the cache, which is picked by the same flag. The exporter flag is true only when sensors is false, so content_type in that branch is always kPrometheusContentType, as before. I leave the exporter flag where it is computed, at the top, because it reads inputs.settings and the inputs are moved into the cache later.

Take a sensors request whose inputs match the last ones, with the same extra header lines and connection behaviour as the answer kept then. Today Find returns the body, exporter is false, FindWhole returns the response and SetSharedResponse hands it over. With the new order Find returns the body, rendering is skipped, the exporter branch is skipped, and the same FindWhole call leads to the same SetSharedResponse. If only the header lines differ, the lookup should give null in both versions, and the response is built from the kept body and then kept whole.

Now take a Prometheus request with exporter_metrics on and has_view false. Today up is false, so the statuses stay default-constructed, the list pointer is null, and the body is rendered from inputs.error. The exporter's series are then appended with the Prometheus type. In the new form HasReadings returns false, StatusesOf is not called, MakeBody passes the same null list and the same default statuses, and the same two-part response goes out. The whole-response lookup is not reached, just as the present !exporter test prevents it.

I considered splitting the function into one per format instead. The cache lookup, the statuses and the keeping of the body are common to both, so that would duplicate more than it removes. A private helper on the class would need a new declaration in the header for something that uses no member state. The signature stays as it is, and agent_server.cpp keeps calling it with the inputs moved in.

A test should pin the outcomes rather than the helpers. Two equal sensors requests should give identical bytes, and the second should come from the shared response. Prometheus should be checked with the exporter's series on and off, including the Content-Type line. An error look should be checked in both formats. A request that closes its connection, following one that keeps it open, should get its own Connection line, since the lookup still passes WouldKeepOpen and the keeping still passes KeepsOpen.

@@ -15,6 +15,26 @@
 // Room for a few dozen readings, so the body grows without copying.
 constexpr std::size_t kBodyReserve = 8192;
 
+// Whether the look found readings to show, rather than an error text.
+bool HasReadings(const AnswerInputs& inputs) {
+  return inputs.has_view && inputs.error.IsEmpty();
+}
+
+// The body that shows `inputs`, for sensors or else for Prometheus;
+// `statuses` are those of its readings, empty when it has none.
+std::shared_ptr<const std::string> MakeBody(bool sensors, const AnswerInputs& inputs,
+                                            const ReadingStatuses& statuses) {
+  auto made = std::make_shared<std::string>();
+  made->reserve(kBodyReserve);
+  const Readings* list = HasReadings(inputs) ? &inputs.list : nullptr;
+  if (sensors) {
+    RenderSensors(*made, list, inputs.error, inputs.names.get(), inputs.extremes.get(), &statuses);
+  } else {
+    RenderPrometheus(*made, list, inputs.error, inputs.names.get(), &statuses);
+  }
+  return made;
+}
+
 }  // namespace
 
 void KelvaneHTTPAgentHTTPServer::AnswerWithStatuses(Request& request, OutputFormat format,
@@ -23,46 +43,35 @@
   const bool sensors = format == OutputFormat::Sensors;
   const bool exporter = !sensors && inputs.settings->stored.exporter_metrics;
   AnswerCache& cache = sensors ? sensors_answer_ : prometheus_answer_;
+  const char* const content_type = sensors ? kSensorsContentType : kPrometheusContentType;
   if (sensors && history_ != nullptr) {
     inputs.extremes = history_->History().SharedExtremesSinceStart();
   }
   inputs.state_changes = status_tracker_.StateChanges();
   std::shared_ptr<const std::string> body = cache.Find(inputs);
-  if (body != nullptr && !exporter) {
-    if (auto whole = cache.FindWhole(body, request.ExtraHeaderLines(), request.WouldKeepOpen())) {
-      request.SetSharedResponse(std::move(whole));
-      return;
-    }
-  }
   if (body == nullptr) {
     ReadingStatuses statuses;
-    const bool up = inputs.has_view && inputs.error.IsEmpty();
-    if (up) {
+    if (HasReadings(inputs)) {
       statuses = StatusesOf(inputs.list, inputs.settings->limits);
       // Counted with the states these statuses hold, not any made since.
       inputs.state_changes = statuses.state_changes;
     }
-    auto made = std::make_shared<std::string>();
-    made->reserve(kBodyReserve);
-    const Readings* list = up ? &inputs.list : nullptr;
-    if (sensors) {
-      RenderSensors(*made, list, inputs.error, inputs.names.get(), inputs.extremes.get(),
-                    &statuses);
-    } else {
-      RenderPrometheus(*made, list, inputs.error, inputs.names.get(), &statuses);
-    }
-    body = made;
+    body = MakeBody(sensors, inputs, statuses);
     cache.Keep(std::move(inputs), body);
   }
   if (exporter) {
     // These change at every answer: the readings' part is kept, they are not.
     std::string own;
     AppendExporterMetrics(own, facts);
-    request.SetResponseOfType(kStatusOk, *body, own, kPrometheusContentType);
+    request.SetResponseOfType(kStatusOk, *body, own, content_type);
     return;
   }
-  request.SetResponseOfType(kStatusOk, *body,
-                            sensors ? kSensorsContentType : kPrometheusContentType);
+  // Kept once a response was built of this body; a new body has none yet.
+  if (auto whole = cache.FindWhole(body, request.ExtraHeaderLines(), request.WouldKeepOpen())) {
+    request.SetSharedResponse(std::move(whole));
+    return;
+  }
+  request.SetResponseOfType(kStatusOk, *body, content_type);
   cache.KeepWhole(body, request.ExtraHeaderLines(), request.KeepsOpen(),
                   std::make_shared<const std::string>(request.Response()));
 }
